The start-up benchmarks state that a variant made on demand by a Show/Hide switch must fit in one frame (16 ms) at 1182 x 640, but their output cannot show whether it does. `BM_VariantOnDemand` gives only the library's mean time, so a few late rounds disappear among quick ones, and the row is marked with a size class number instead of the map size. Please have that benchmark also report its slowest round, how many rounds took longer than one frame, and the map size in pixels. The existing benchmark names and what is timed should stay as they are.

The comment at the top of the file sets a hard limit: the variant made on demand must fit in one frame, 16 ms, at 1182 x 640. Nothing in the code that measures it knows about that limit. `TimeOnFreshStores` runs `timed` once per round between `ResumeTiming` and `PauseTiming`, and returns nothing. `BM_VariantOnDemand` therefore has only the library's own result to show, which is the total time divided by the number of rounds.

A mean is the wrong figure for a limit that applies to each switch. Suppose a run has four rounds of 10, 10, 10 and 22 ms. The present output is a mean of 13 ms, which looks comfortably inside the frame, although one switch in four is late. With the new lines the same run still has its mean of 13 ms, and beside it `slowest_ms` is 22 and `over_frame` is 1. If all four rounds take 10 ms, the mean and `slowest_ms` are both 10 and `over_frame` is 0, so a clean run is easy to recognise.

The individual round times exist only inside the loop of `TimeOnFreshStores`, so that is where I have to collect them. I read `std::chrono::steady_clock` just before `timed` and just after the `DoNotOptimize` call, and hand the difference to a small `RoundTimes` struct that keeps the maximum and the count. The function returns that struct. The library could compute statistics over repetitions, but those describe the means of whole runs, so a maximum over them would still hide a single slow round.

Both clock reads fall inside the timed stretch. I accept that, because the alternative is worse: if I read the clock before `ResumeTiming` or after `PauseTiming`, the cost of those calls would count towards the round. Two clock reads are tiny next to work measured in milliseconds, so the reported mean should not move noticeably. Adding the round to `RoundTimes` happens after `PauseTiming`, next to the `store.reset()` that is already kept out of the timing.

I return the times instead of writing the counters inside `TimeOnFreshStores`. The frame limit belongs to the Show/Hide switch, while the top comment describes the first redraw as a start-up phase with no such limit. If the helper reported for every caller, a first redraw longer than 16 ms would look like a broken promise that nobody made. A caller that does not want the figures can keep calling the helper as a plain statement and ignore the result, since its parameters keep their types and order.

I considered making the benchmark fail when a round is late, through the library's error mechanism. I decided against it, because a debug build, a sanitizer build or a busy machine would then turn a measurement into an error, and an error tends to replace the very numbers one wants to read. A count of late rounds gives the same information and leaves the judgement to the person who knows the machine. It also shows the difference between one stray round and a variant that is too slow every time.

The comparison is strict: a round counts as late only when it is longer than `kFrame`. A round of exactly 16 ms fits in the frame, which agrees with the wording of the limit, so it leaves `over_frame` at 0, while 16.1 ms raises it to 1. The comparison works on the clock's own duration type and not on rounded milliseconds, so 16.1 ms is not cut down to 16 first. The conversion to fractional milliseconds happens only when the figure is reported.

The limit is given for 1182 x 640, yet the benchmark's argument is a size class from 0 to 3. I set the row's label from `kMapSizes`, so that class 3 reads "1182 x 640" and the reader need not look the number up. A label leaves the benchmark's name and arguments alone, so any filter on those names goes on matching. The two counters appear at the smaller sizes as well, where they cost nothing and show how much room is left.

The library may call a benchmark function several times while it settles on the number of rounds. `RoundTimes` is a local variable of `TimeOnFreshStores`, so each call starts at zero and late rounds from a trial call do not leak into the final count. When repetitions are requested, the library averages counters in its summary row, so the slowest round is best read from the rows of the single repetitions.

A timing assertion would be unreliable, so I would not add one. What deserves checking is the arithmetic: rounds of 10 and 22 ms must give 22 and 1, and a single round of 16 ms must give 16 and 0. A short run of `BM_VariantOnDemand` should then show four rows, each with its map size, `slowest_ms` and `over_frame`, and `slowest_ms` should be no smaller than the mean real time apart from the small cost of the timer calls.

@@ -5,12 +5,19 @@
 // variant scaled into the ready pixels, then the redraw), and a variant made
 // on demand by a Show/Hide switch (the pair, its dots and zone lines, and
 // the redraw that shows it), which must fit in one frame (16 ms) at
-// 1182 x 640. Every round starts from a fresh store, as a start-up does: the
+// 1182 x 640. The time printed for a benchmark is the mean of its rounds,
+// which can hide a late one, so the variant on demand also reports its
+// slowest round and how many rounds took longer than the frame.
+// Every round starts from a fresh store, as a start-up does: the
 // first write to a fresh page is part of the cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "BenchMap.h"
@@ -42,20 +49,52 @@
     }
 };
 
+// One frame, in which a Show/Hide switch must be answered.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// What the mean of a benchmark's rounds hides: how long the slowest round
+// took, and how many rounds took longer than one frame.
+struct RoundTimes {
+    std::chrono::steady_clock::duration slowest{};
+    int64_t overFrame = 0;
+
+    void Add(std::chrono::steady_clock::duration round) {
+        slowest = std::max(slowest, round);
+        if (round > kFrame) ++overFrame;
+    }
+
+    // Puts both beside the benchmark's mean time, with the map size they
+    // were measured at.
+    void Report(benchmark::State& state, const MapSize& size) const {
+        state.counters["slowest_ms"] =
+            std::chrono::duration<double, std::milli>(slowest).count();
+        state.counters["over_frame"] = static_cast<double>(overFrame);
+        state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height));
+    }
+};
+
 // Times `timed` on a store that `make` sets up afresh for every round, out
-// of the timing, and that is taken down out of it too.
-void TimeOnFreshStores(benchmark::State& state, const std::function<std::unique_ptr<Store>()>& make,
-                       const std::function<void(Store&)>& timed) {
+// of the timing, and that is taken down out of it too. Returns what the
+// single rounds took, for a benchmark that has a frame to keep to.
+RoundTimes TimeOnFreshStores(benchmark::State& state,
+                             const std::function<std::unique_ptr<Store>()>& make,
+                             const std::function<void(Store&)>& timed) {
+    using Clock = std::chrono::steady_clock;
+    RoundTimes rounds;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Store> store = make();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         timed(*store);
         benchmark::DoNotOptimize(store->p.PictureLM.Image().constBits());
+        const Clock::time_point end = Clock::now();
         state.PauseTiming();
+        rounds.Add(end - start);
         store.reset();
         state.ResumeTiming();
     }
+    return rounds;
 }
 
 const StoredPictures& Decoded() {
@@ -128,10 +167,12 @@
 
 // Show/Hide switches Cities and Time Zones on after the start-up: the
 // variant with both is made in the plain variant's pixels (the scaled pair,
-// 350 dots, the zone and date lines) and the redraw shows it.
+// 350 dots, the zone and date lines) and the redraw shows it. Each switch
+// has one frame for this, so slowest_ms is to stay within 16 and over_frame
+// at 0 in the row of 1182 x 640.
 void BM_VariantOnDemand(benchmark::State& state) {
     const int sizeClass = static_cast<int>(state.range(0));
-    TimeOnFreshStores(
+    const RoundTimes rounds = TimeOnFreshStores(
         state,
         [&] {
             auto store = std::make_unique<Store>(sizeClass, Decoded());
@@ -145,6 +186,7 @@
             store.variants.Build(*store.s, store.p, ChooseVariant(*store.s));
             RedrawMap(*store.s, store.p);
         });
+    rounds.Report(state, kMapSizes[sizeClass]);
 }
 BENCHMARK(BM_VariantOnDemand)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
